TImage should render its picture at the resolution of the screen the control is on. Today the cached image gets as many pixels as the control has logical units. On a display with a device pixel ratio of 2, the picture is therefore reduced to that size and then enlarged again, so a stretched photo loses detail that both the file and the screen have.

The picture's size and position in the control should stay as they are, and a control whose ratio changes should not keep showing the old rendering. At a ratio of 1 the result must not change.

paintEvent fills rendered_ through a TBitmap whose size is width() by height(). Those are logical units, not screen pixels. On a display with a device pixel ratio of 2 the widget's painter maps each unit to two device pixels in each direction, so drawImage enlarges the finished image. The picture has already been reduced by StretchDraw at that point, and the enlargement cannot bring the lost detail back.

An 800 by 600 photo with Stretch set in a 400 by 300 control shows the cost. At ratio 2 the control covers 800 by 600 device pixels, which is exactly the photo's size. The present code still draws it into a 400 by 300 bitmap and lets the painter double every pixel. With a canvas in device pixels, StretchDraw gets the target (0, 0, 800, 600), the photo keeps its full resolution, and the painter has nothing left to scale.

I could switch on smooth scaling in the QPainter instead, but that only blurs an image that is already too coarse. The right place is the canvas itself: I size it in device pixels, scale the target rectangle to match, and set the ratio on rendered_. QPainter divides an image's size by its own ratio, so the existing drawImage call at (0, 0) still fills the control. Because StretchDraw leaves the scaling to the graphic's class, a smooth bitmap or a metafile is scaled from its source data and not from a reduced copy.

The layout should stay in the control's coordinates, and only the rectangle handed to StretchDraw should be converted. Otherwise an unstretched 100 by 50 picture would take up half its present width and height at ratio 2. The comment about centring gives a handy example: in a 117 by 93 control that picture starts at (8, 21). At ratio 2 the canvas becomes 234 by 186 and the target runs from (16, 42) to (216, 142), which is the same place and size on the screen. Converting after the halves are cut to whole units also keeps the picture from shifting by half a unit between screens.

Fractional ratios need a rounding rule. At 1.5 a width of 117 gives 175.5 device pixels, and rounding down would leave a strip at the right edge without any image. I round every edge up, which makes the canvas 176 pixels wide, and the widget clips what lies beyond its border. Using the same conversion for the canvas and the target means that a stretched picture ends exactly where the canvas ends. Converting edges rather than widths also means that two rectangles sharing an edge still share it afterwards. An edge left of or above the control is negative, and std::ceil handles it by the same rule.

The cache needs one more condition. Moving a window to a screen with another ratio need not change the control's logical size, so a resize cannot be relied on to empty rendered_. I compare rendered_.devicePixelRatio() with devicePixelRatioF() at each paint and render again when they differ. The image carries the ratio itself, so the class needs no new member and the header stays untouched. The comparison can be exact because the stored value is the one that devicePixelRatioF() returned. After a drawing failure the background image is still cached and also gets its ratio, so the failed drawing is not tried again at every repaint.

The price is memory and time: at ratio 2 the cached image holds four times as many pixels. It is still rendered once and then reused, so I accept that. The comment at the top of the file also has to change, because it names PictureChanged and a resize as the events that force a new rendering, and the ratio now joins them. For callers nothing changes in how they use the control; forms such as the preview and the logo window keep calling PictureChanged as before.

At ratio 1 the conversion returns every coordinate unchanged, so canvas, target and pixels are what they are today, and tests running at that ratio should see no difference. A test for the new behaviour should run with a scale factor of 2, which Qt reads when the application starts, so it probably needs a process of its own. It should grab a stretched picture with alternating one-pixel columns, in a control half its size, and check that the columns survive. A second check should pin the centred picture's edges at (16, 42) and (216, 142).

@@ -1,15 +1,18 @@
 /*
  * Draws a picture into a widget by way of a cached image, and builds image lists from resources.
  * paintEvent renders into rendered_ once and then reuses it; PictureChanged and a resize empty it,
- * which forces a new rendering. Picture, Stretch and Center are public and are not watched, so a
- * change to them shows only after the cache is emptied. The loading function does this itself
- * after success and failure alike.
+ * which forces a new rendering. The image is rendered in the device pixels of the control's screen,
+ * so another device pixel ratio forces one as well. Picture, Stretch and Center are public and are
+ * not watched, so a change to them shows only with the next rendering. The loading function calls
+ * PictureChanged itself after success and failure alike.
  */
 #include "engine/views/image_control.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "engine/pictures/picture_loader.h"
 #include "platform/graphics/bitmap.h"
@@ -19,6 +22,18 @@
 namespace vistrel {
 
 namespace {
+
+// A coordinate of the control in device pixels. It is rounded up, so that at a fractional ratio
+// the last, partly covered pixel still belongs to the image.
+int32_t ToDevicePixels(int32_t value, qreal ratio) {
+    return static_cast<int32_t>(std::ceil(value * ratio));
+}
+
+// Converts the edges and not the size, so rectangles that share an edge still share it.
+TRect ToDevicePixels(const TRect& area, qreal ratio) {
+    return Rect(ToDevicePixels(area.Left, ratio), ToDevicePixels(area.Top, ratio),
+                ToDevicePixels(area.Right, ratio), ToDevicePixels(area.Bottom, ratio));
+}
 
 // Goes through RGB32 so that every source format arrives as four bytes per pixel; any alpha is
 // dropped.
@@ -52,15 +67,21 @@
     if (graphic == nullptr || graphic->GetEmpty() || width() <= 0 || height() <= 0) {
         return;
     }
-    if (rendered_.isNull()) {
+    // rendered_ carries the ratio it was made for. A move to another screen can change the ratio
+    // without a resize, so it is compared at every paint.
+    const qreal ratio = devicePixelRatioF();
+    if (rendered_.isNull() || rendered_.devicePixelRatio() != ratio) {
+        const TRect canvasArea = ToDevicePixels(Rect(0, 0, width(), height()), ratio);
         TBitmap canvasBitmap;
         canvasBitmap.SetPixelFormat(pf24bit);
-        canvasBitmap.SetSize(width(), height());
+        canvasBitmap.SetSize(canvasArea.Width(), canvasArea.Height());
         const QColor background = palette().color(backgroundRole());
         canvasBitmap.Canvas().Brush.Color = RGBColor(static_cast<uint8_t>(background.red()),
                                                      static_cast<uint8_t>(background.green()),
                                                      static_cast<uint8_t>(background.blue()));
-        canvasBitmap.Canvas().FillRect(Rect(0, 0, width(), height()));
+        canvasBitmap.Canvas().FillRect(canvasArea);
+        // The target is laid out in the control's coordinates; only StretchDraw gets it in device
+        // pixels, so the picture has the same size and place at every ratio.
         // Starts at the top left in the picture's own size; Stretch wins over Center. Centred, a
         // 100 by 50 picture in a 117 by 93 control starts at (8, 21), as the halves are cut to
         // whole pixels.
@@ -74,12 +95,14 @@
         // After a failure the image with the background is still cached, so the drawing is not
         // tried again at every repaint.
         try {
-            canvasBitmap.Canvas().StretchDraw(target, *graphic);
+            canvasBitmap.Canvas().StretchDraw(ToDevicePixels(target, ratio), *graphic);
         } catch (const Exception&) {
             // A picture that cannot be drawn leaves the control empty.
         }
         // The deep copy gives rendered_ its own pixels, since canvasBitmap ends with this block.
         rendered_ = WrapBitmap(canvasBitmap).copy();
+        // With the ratio set, drawImage maps the image's pixels one to one to the screen's.
+        rendered_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, rendered_);
